The program can create, remove and query the entry that starts it when the user logs in, but the popup menu gives no way to use this, so people have to set it up by hand. Add a "Start at login" check entry to the popup menu. Choosing it switches starting at login on or off. Each time the menu opens, the mark must show how things really stand, because the system's own tools can change the entry too. If a switch fails or has no effect, tell the user. Do not store the state in the settings file.

The program already has a platform service for starting at login. `platform::Autostart` offers `Enabled`, `Enable` and `Disable`, and `Services` carries it as `autostart`. The popup menu makes no use of it: `Menu()` takes whatever `MakePopupMenuDesc` returns, and `ShowPopupMenu` passes that description straight to `PopupMenu`. The missing part is a menu entry, a mark that is correct when the menu opens, and a command behind the entry.

The service's contract shapes the design. Its header says that the core asks what is there whenever it needs to know, so that the mark follows what the user or another tool did meanwhile. The login entry belongs to the system, as an XDG autostart file or a value in the Run key, and the program holds no authoritative copy of it. I therefore treat the mark as a display of `Enabled()` and never as the state itself.

The first choice is where the entry enters the menu. `Menu()` is the one place where the description is loaded on first reference, so adding the entry there gives every later user of `mnuFILE` the same menu. Adding it in `ShowPopupMenu` would mean working on a copy or adding it at every opening, and `RunMenuCommand` would then find no entry to mark if it ran before any popup. `MakePopupMenuDesc` stays as it is, so code that calls it directly still gets the same description.

I put the entry directly after `TasDis`, so that it sits next to a check entry instead of landing at the end, probably below the exit command. If no `TasDis` entry were found, the entry would go to the end of the list. The helper also returns early when the description already has an entry with this name, so a description that brings its own entry does not produce two. After `UnloadMenu`, the next `Menu()` call assigns a fresh description and the helper adds the entry again, so nothing accumulates.

The mark has to be refreshed in `ShowPopupMenu`, after `ProcessPendingEvents` and the `Loaded()` check and just before `PopupMenu`. At that point the strip is known to be loaded, and no event runs between the query and the menu. Reading `Enabled()` once in `Menu()` would be simpler, but the menu stays loaded between openings, so the mark would go stale as soon as another tool removed the entry.

Suppose the login entry exists when the program starts and the user then deletes it with a desktop tool. Today the menu says nothing about starting at login, before or after the deletion. With the new code, an opening before the deletion calls `Enabled()`, gets true and shows the entry checked. An opening after the deletion gets false and shows it unchecked. Choosing it then calls `Enable()`, which is what a user who sees an empty mark expects.

The command asks `Enabled()` again instead of negating the mark, as the `WinCha` entry can do with its own state. `RunMenuCommand` is public and can run without a popup before it, and in that case the mark is still the initial false. With the login entry present, negating that mark would call `Enable()` where `Disable()` is meant. Asking the service costs one more query per choice and avoids the mistake.

There are two ways for a switch to go wrong. `Enable` and `Disable` return a line for the user when they fail, and that line goes to `ShowError` unchanged. The second way is quieter: `Enabled()` is true only when an entry is there and is not switched off, so `Enable()` could create the entry and return an empty string while the system still has it switched off. The mark would then stay empty without any explanation. I compare the state after the call with the state before it, and when they are equal and no failure was reported, I supply a short text that says so.

In numbers, a first choice with no login entry runs `Enabled()` as false, `Enable()` as an empty string and `Enabled()` as true. The mark becomes true and no message appears. If `Enable()` instead returns "cannot write the file", the second `Enabled()` is still false, the mark stays false and that text is shown under the caption "Start at login". Under the present lines neither sequence can start from the menu handling here, because there is no entry to choose and no branch that calls the service.

The order inside the command matters. `ShowError` probably runs a nested event loop, and the session may end while the message is on screen, which would unload the strip and the menu. The mark is therefore set before the message is shown, and nothing in that branch touches the strip or the menu afterwards. The text is held in a local string, so it does not depend on either of them.

The new mark does not go into the settings file. A stored copy would compete with the system's own entry and could be wrong at the next start. The comment in `End` says that `Unload` saves the check marks, which is too broad once one mark is not saved, so I narrow it and name the exception. The order of `Unload` and `UnloadMenu` stays, because the saved marks still need it. The comment at the top of the file should mention the new command as well.

Tests should use a scripted autostart service. They should pin that the mark follows `Enabled()` on two successive openings with an outside change between them, and that choosing the entry calls `Enable` when starting at login is off and `Disable` when it is on, including without a popup first. They should also check that a returned failure gives one message and leaves the mark matching the service, and that an `Enable` without effect gives a message too. A last check is that the menu holds the entry once after `UnloadMenu` and a reload.

@@ -1,15 +1,55 @@
 /*
  * Starts the strip, runs the popup menu's commands and takes the program down in a fixed order.
  * Start loads the strip first and then hooks up the tray and end-session handlers. Menu choices
- * pass through ShowPopupMenu to RunMenuCommand, which opens windows, flips check marks or calls
- * End. Windows and menu are created on demand, and QuitWhenNothingLoaded decides when the event
- * loop may stop.
+ * pass through ShowPopupMenu to RunMenuCommand, which opens windows, flips check marks, switches
+ * starting at login on or off, or calls End. Windows and menu are created on demand, and
+ * QuitWhenNothingLoaded decides when the event loop may stop.
  */
 #include "strip/application.h"
+
+#include <algorithm>
+#include <string>
 
 #include "strip/layout.h"
 
 namespace hemu {
+
+namespace {
+
+// The menu entry that has the user's session start the program at login.
+constexpr const char* kAutostartEntry = "Autostart";
+// Its text in the menu, and the caption of the message when switching it fails.
+constexpr const char* kAutostartCaption = "Start at login";
+
+// Puts the entry below TasDis, next to the other check marks, unless the menu brings its own. It
+// starts unchecked; ShowPopupMenu sets the mark each time the menu opens.
+void AddAutostartEntry(platform::MenuDesc& menu) {
+    if (menu.Find(kAutostartEntry)) return;
+    auto& entries = menu.entries;
+    auto place = std::find_if(entries.begin(), entries.end(),
+                              [](const platform::MenuEntry& e) { return e.name == "TasDis"; });
+    if (place != entries.end()) ++place;
+    entries.insert(place, platform::MenuEntry{kAutostartEntry, kAutostartCaption,
+                                              platform::MenuKind::Check, false});
+}
+
+// Switches starting at login the other way from how it stands now; the mark is not asked, since
+// it may be older. Afterwards the mark shows what is really there. Returns "" when the switch
+// took effect, else one line for the user.
+std::string ToggleAutostart(platform::Autostart& autostart, platform::MenuEntry& entry) {
+    const bool wasOn = autostart.Enabled();
+    std::string failure = wasOn ? autostart.Disable() : autostart.Enable();
+    entry.checked = autostart.Enabled();
+    // Done without a complaint, yet nothing changed: the system may keep a new entry switched
+    // off, and the unmoved mark alone would not explain itself.
+    if (failure.empty() && entry.checked == wasOn) {
+        failure = wasOn ? "The program is still set to start at login."
+                        : "The system keeps the program from starting at login.";
+    }
+    return failure;
+}
+
+}  // namespace
 
 Application::Application(platform::Services services) : services_(services), ini_(services.files), tray_(services.shell) {}
 
@@ -20,6 +60,7 @@
 MenuCarrier& Application::Menu() {
     if (!menu_.loaded) {
         menu_.mnuFILE = MakePopupMenuDesc();
+        AddAutostartEntry(menu_.mnuFILE);
         menu_.loaded = true;
     }
     return menu_;
@@ -54,7 +95,11 @@
     services_.toolkit.ProcessPendingEvents();
     // The events just run may have ended the program.
     if (!form1_->Loaded()) return;
-    const std::string choice = services_.toolkit.PopupMenu(Menu().mnuFILE, strip);
+    auto& menu = Menu().mnuFILE;
+    // Asked at every opening: the user or another tool may have changed the login entry since the
+    // menu was last open.
+    menu.Find(kAutostartEntry)->checked = services_.autostart.Enabled();
+    const std::string choice = services_.toolkit.PopupMenu(menu, strip);
     if (!choice.empty()) RunMenuCommand(choice);
 }
 
@@ -88,6 +133,11 @@
             tray_.AddTrayIcon(strip.Window());
             e->checked = true;
         }
+    } else if (entry == kAutostartEntry) {
+        auto* e = menu.Find(kAutostartEntry);
+        const std::string failure = ToggleAutostart(services_.autostart, *e);
+        // Last, with the mark already set: the program may end while the message is up.
+        if (!failure.empty()) services_.toolkit.ShowError(kAutostartCaption, failure);
     } else if (entry == "About") {
         if (AboutFrm* open = About()) {
             open->BringToFront();
@@ -108,8 +158,9 @@
     tray_.RemoveTrayIcon(form1_->Window());
     if (Form2* open = Options()) open->Unload();
     if (form3_) form3_->Unload(platform::CloseReason::Code);
-    // Must come before UnloadMenu: Unload saves the check marks, and an unloaded menu would be
-    // rebuilt with its initial ones.
+    // Must come before UnloadMenu: Unload saves the check marks that are settings, and an unloaded
+    // menu would be rebuilt with its initial ones. The mark for starting at login is not saved;
+    // the system's own entry is its only record.
     form1_->Unload();
     UnloadMenu();
     QuitWhenNothingLoaded();
